The tool runner's tests cover exit codes and the stop protocol, but not the time limit that keeps a stuck tool from holding its caller's queue. We want tests showing that an overlong run is ended, fails and is reported as timed out, that quicker runs keep their own result, that a limit of 0 means no limit, and that a timed-out run leaks no handles.

The comment at the top of these tests names exit codes, the stop protocol, handle hygiene and callbacks, and says nothing of a time limit. CToolProcess does have one: SetTimeLimit takes milliseconds, 0 means no limit, and LastRunTimedOut tells whether the limit ended the run. The limit exists so that a tool stuck on a damaged file cannot block its caller's queue. If it broke, these tests would still pass, and a worker could wait for ever on a tool that never exits.

The handle test has a related gap. It terminates a tool through a stop flag that is already at kStopRequested, then compares the handle count with the one taken before. A run ended by the limit needs no flag at all, so it may well leave the wait loop by another branch. I therefore add such a run to the same test, before the final comparison. I also check LastRunTimedOut there, because otherwise a limit that silently did nothing would go unnoticed: the tool would sleep out its 20 seconds and the handle count would still match.

The main cases go into a test of their own rather than into the exit code or stop tests, since the limit is a separate setting on the runner. With a limit of 500 ms and `-sleep 20000`, Run should return -1 and LastRunTimedOut should be true. I run this once without a flag and once with a flag that stays 0, because the runner probably waits differently when it has a flag to poll. The elapsed time of the first run needs bounds. The lower one is 450 ms, slightly under the limit to allow for coarse system timers. The upper one is 5000 ms, which leaves room for a slow process start and is still far below the sleep.

The -1 alone proves little, because a tool that exits with 3 also gives -1. What tells the two apart is LastRunTimedOut, so the test then raises the limit to 10000 ms and runs `-exit 0` and `-exit 3`. These should give 0 and -1, both with LastRunTimedOut false. As they follow two timed-out runs on the same object, they also pin down that the mark describes the latest run and does not stick. Finally the limit goes back to 0 and the tool sleeps 700 ms. That is longer than the first limit, so a result of 0 shows that the old 500 ms value is no longer in force.

I leave out a run that is both stopped and over its limit. The header says that each of these gives -1, but it does not say which of them LastRunTimedOut reports when they coincide, and a test should not settle that by accident. Nothing in the runner has to change. The opening comment gains the time limit, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The tool runner against a stand-in tool: exit codes, the stop protocol, handle hygiene, the
-// callback arguments and the delivery of callback blocks to their wrapper.
+// The tool runner against a stand-in tool: exit codes, the stop protocol, the time limit, handle
+// hygiene, the callback arguments and the delivery of callback blocks to their wrapper.
 #include "ToolTestSupport.h"
 
 #include "tools/ToolClient.h"
@@ -147,6 +147,34 @@
     EXPECT_EQ(client.RunWithCallback(Line(L"-exit 2"), nullptr), -1);
 }
 
+// The exit code cannot tell a timed-out run from a failed one, so LastRunTimedOut is checked after
+// every run.
+TEST_F(ToolRunner, ARunPastItsTimeLimitIsEndedAndFails) {
+    tool.SetTimeLimit(500);
+    const auto start = Clock::now();
+    EXPECT_EQ(tool.Run(Line(L"-sleep 20000"), nullptr), -1);
+    const long long elapsed = ElapsedMs(start);
+    EXPECT_TRUE(tool.LastRunTimedOut());
+    EXPECT_GE(elapsed, 450);  // the limit, less some timer coarseness
+    EXPECT_LT(elapsed, 5000);
+    // The limit also holds while a stop flag is watched that nobody raises.
+    ToolStopFlag flag{0};
+    EXPECT_EQ(tool.Run(Line(L"-sleep 20000"), &flag), -1);
+    EXPECT_TRUE(tool.LastRunTimedOut());
+
+    // Tools that end before the limit keep their own result, and the earlier timeout is forgotten.
+    tool.SetTimeLimit(10000);
+    EXPECT_EQ(tool.Run(Line(L"-exit 0"), nullptr), 0);
+    EXPECT_FALSE(tool.LastRunTimedOut());
+    EXPECT_EQ(tool.Run(Line(L"-exit 3"), nullptr), -1);
+    EXPECT_FALSE(tool.LastRunTimedOut());
+
+    // 0 means no limit again: this run outlives the 500 ms set at first.
+    tool.SetTimeLimit(0);
+    EXPECT_EQ(tool.Run(Line(L"-sleep 700"), nullptr), 0);
+    EXPECT_FALSE(tool.LastRunTimedOut());
+}
+
 TEST_F(ToolRunner, RunsLeaveNoHandlesBehind) {
     // The warm-up run comes before the count is taken, so one-time allocations are not counted as
     // leaks.
@@ -159,6 +187,10 @@
     ToolStopFlag flag{kStopRequested};
     // The flag is set before the run starts, so the terminate path also closes its handles.
     tool.Run(Line(L"-sleep 20000"), &flag);  // terminated
+    // A run ended by its time limit must close its handles as well.
+    tool.SetTimeLimit(200);
+    tool.Run(Line(L"-sleep 20000"), nullptr);
+    EXPECT_TRUE(tool.LastRunTimedOut());
     EXPECT_EQ(HandleCount(), before);
 }
 
